The wire put tests try each writer only at the room its table row names. Some writers are checked one byte short, while others, such as the counted strings, are never refused at all. Bytes in front of the cursor are not compared, so a write there would pass. Every checked writer that succeeds should also be proven at its exact size and refused at each smaller room, with what it leaves behind checked. Successful 8-bit and 16-bit skips, the unchecked skips and the unchecked 16-bit alignment need coverage too. All existing checks must stay.

The table in this test fixes one start offset and one room per row, and the `Cases` test makes exactly one call per row. That proves a writer at a single limit. The limit is the interesting part of a checked writer, because the `end` argument exists only to stop it. I want the refusal tested at each room that is too small, not just at a room somebody picked by hand.

The counted string rows show the gap well. "counted string AB" has a room of 8 and "counted string empty" a room of 4, and both expect 0. The `counted` callback makes two writes, an array and then a terminating zero unit, so there are two different ways for it to run out of room. Neither of these rows reaches either way.

There is a second weakness in the comparison. The test builds the actual bytes from `buf.begin() + c.start`, so whatever lies in front of the cursor is left out. Take the "unchecked puts" row, which starts at offset 1. If a writer changed the byte at offset 0, the present test would still pass, although the file comment promises that stray writes show up. Comparing the entire buffer against an equally long expected picture closes that hole, and it costs nothing in the rows.

I could add hand-written short rows for each writer, but that means one row per writer and per size, and the next new writer would need the same again. A successful row already holds everything required: `advance` is the number of bytes the call needs, and `written` is what it puts down. So the short cases can be derived. For each row with a return code of 0, I call once with a room of exactly `advance`, and then with every room from 0 up to `advance - 1`.

The exact call is more than a repetition for rows that have room to spare. "align32 from 1" style rows may already sit at their limit, but a row whose room exceeds its advance never shows that the exact size is enough. A comparison written as "less than" instead of "less than or equal" would survive such a row. Running with a room of `advance` turns every successful row into a test of that boundary as well.

The refused calls need a precise expectation for the cursor, not just the error code. Most writers are all or nothing, which is what the comments in `wire.h` say about the arrays and about cursors in general. `WPutData` is documented differently: when the bytes do not fit, the length stays written and the cursor stays past it. I therefore want each row to be able to state how many bytes remain after a refusal, with 0 as the default.

I call that member `kept` and place it last in `PutCase` with a default initializer. Rows that say nothing then mean all or nothing and need no change. The file already uses generic lambdas, so it is built as C++14 or later, where a struct with default member initializers is still an aggregate. A looser check, such as "the cursor is not past the end", would accept a writer that leaves half a field behind, so I prefer the exact number.

The "data" row is the first example. Today it runs once, with a room of 7, and expects an advance of 7 with `{3, 0, 0, 0, 0xAA, 0xBB, 0xCC}`. With `kept` set to 4, rooms 0 to 3 must give `VRIQ_ERR_BUFFER_TOO_SMALL` and an advance of 0. Rooms 4 to 6 must give the same code, an advance of 4 and the bytes `{3, 0, 0, 0}`, with markers everywhere else. A room of 7 must succeed.

"counted string AB" is the second example. The count and two units take 6 bytes and the terminator 2 more, so `kept` is 6. At a room of 5 the array itself is refused and the advance is 0. At 6 or 7 the array is in place, only the terminator is refused, and the cursor stands 6 bytes on. For the empty string the same reasoning gives a `kept` of 2, because only the count precedes the terminator. Today neither call is made with less than its full room.

The unchecked writers must not take part in this. They receive no end, so calling them with a smaller room would simply make them write behind it, and with a small enough room they would run past the spare bytes as well. The "unchecked puts" row therefore moves into a table of its own, still of type `PutCase`, which is only run at the stated room. Its expectations remain as they are: room 12, an advance of 11 and the same bytes.

The skips need some attention too. The "skip32" callback compares the returned position with the base, which is only right because the row starts at offset 0, and "skip16 short" exercises only the refusal. I prefer one callback builder that remembers the cursor before the call and compares the position with that. It works at any offset and keeps the -1 result for a wrong position. With it, an 8-bit skip from offset 3 and a 16-bit skip from offset 1 become one row each, and both join the derived limits.

For the unchecked skips, the natural check is their actual use: reserve two fields, then fill them through the returned positions. Starting at offset 1, a 16-bit and a 32-bit skip advance the cursor by 6. I fill the second field first with 0x01020304 and then the first with 0x0506, so the bytes must read 6, 5, 4, 3, 2, 1. A swapped or shifted position gives a different picture. The unchecked 16-bit alignment from offset 3 should add one zero, and the 32-bit one at offset 4 should add none.

All three tests need the same setup: a marked buffer with eight spare bytes, the call, and three comparisons. I move that into one helper that takes the room and the expected results as arguments, because the derived calls differ from their row in exactly those values. The table name alone no longer identifies a failure, so the trace for derived calls should also carry the room. Rows with an advance of 0 have no smaller room, and their loop simply does not run.

What has to be pinned down is therefore the return code, the cursor and every byte of the buffer, at the stated room, at the exact size and at each smaller one. Refused rows already in the table are still run as they stand, since some of them, like "data bytes do not fit", state the outcome explicitly and are easy to read. The expectations follow from the rules in `wire.h` and from existing rows, so the writers themselves should need no change. The file comment has to describe the wider comparison and the derived calls.

@@ -1,9 +1,10 @@
 /*
- * Checks the WPut, WNPut and WSkip functions, which place little-endian values at a byte cursor
- * and move it on. A table row fixes the start offset, the room before the end and a callback
- * making the call; one test compares return code, cursor movement and buffer contents. The buffer
- * is prefilled with a marker byte and reaches beyond the end given to the writer, so a write past
- * the limit shows up as well as a wrong byte inside it.
+ * Checks the WPut, WNPut, WSkip and WNSkip functions, which place little-endian values at a byte
+ * cursor or reserve room for them, and move it on. A table row fixes the start offset, the room
+ * before the end and a callback making the call; return code, cursor movement and the whole buffer
+ * are compared. Checked rows that succeed are also run at their exact size and at every smaller
+ * room. The buffer is prefilled with a marker byte and reaches beyond the end given to the writer,
+ * so a write outside the limits shows up as well as a wrong byte inside them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
   int32_t rc;
   size_t advance;
   Bytes written;  // bytes from the cursor on; the rest must stay untouched
+  // Bytes that stay written, with the cursor behind them, when they fit but the remainder does not.
+  // Zero means all or nothing. Only the smaller rooms derived from a successful row use it.
+  size_t kept = 0;
 };
 
 // The literals carry a terminating zero unit. WPutUniData is given 6 bytes and so includes it,
@@ -46,6 +50,20 @@
   return [=](uint8_t** c, const uint8_t* e, const uint8_t*) {
     int32_t rc = WPutArray16(c, e, count, text);
     return rc != 0 ? rc : WPutInt16(c, e, 0);
+  };
+}
+
+using SkipFn = int32_t (*)(uint8_t** cursor, const uint8_t* end, uint8_t** position);
+
+// Builds a call that reserves a field. The skipped place must be handed back through at, and it is
+// where the cursor stood before the call. A wrong address becomes -1, which fails the comparison
+// with rc. Rows expect the marker in the field, because skipping moves the cursor without writing.
+PutFn skipped(SkipFn skip) {
+  return [=](uint8_t** c, const uint8_t* e, const uint8_t*) {
+    const uint8_t* from = *c;
+    uint8_t* at = nullptr;
+    int32_t rc = skip(c, e, &at);
+    return rc != 0 ? rc : (at == from ? 0 : -1);
   };
 }
 
@@ -79,8 +97,8 @@
      {0}},
     {"align16 aligned", 2, 0, [](auto c, auto e, auto b) { return WPutAlign16(c, e, b); }, 0, 0,
      {}},
-    {"counted string AB", 0, 8, counted(kAB, 2), 0, 8, {2, 0, 0x41, 0, 0x42, 0, 0, 0}},
-    {"counted string empty", 0, 4, counted(kAB, 0), 0, 4, {0, 0, 0, 0}},
+    {"counted string AB", 0, 8, counted(kAB, 2), 0, 8, {2, 0, 0x41, 0, 0x42, 0, 0, 0}, 6},
+    {"counted string empty", 0, 4, counted(kAB, 0), 0, 4, {0, 0, 0, 0}, 2},
     {"array16 five units, room for four", 0, 10,
      [](auto c, auto e, auto) { return WPutArray16(c, e, 5, kFive); }, VRIQ_ERR_BUFFER_TOO_SMALL,
      0, {}},
@@ -101,7 +119,7 @@
     {"array32 short", 0, 11, [](auto c, auto e, auto) { return WPutArray32(c, e, 2, kPair); },
      VRIQ_ERR_BUFFER_TOO_SMALL, 0, {}},
     {"data", 0, 7, [](auto c, auto e, auto) { return WPutData(c, e, 3, kData); }, 0, 7,
-     {3, 0, 0, 0, 0xAA, 0xBB, 0xCC}},
+     {3, 0, 0, 0, 0xAA, 0xBB, 0xCC}, 4},
     {"data bytes do not fit: length stays written", 0, 6,
      [](auto c, auto e, auto) { return WPutData(c, e, 3, kData); }, VRIQ_ERR_BUFFER_TOO_SMALL, 4,
      {3, 0, 0, 0}},
@@ -114,22 +132,40 @@
      10, {6, 0, 0, 0, 0x41, 0, 0x42, 0, 0, 0}},
     {"sized string short", 0, 9, [](auto c, auto e, auto) { return WPutUniData(c, e, 6, kAB); },
      VRIQ_ERR_BUFFER_TOO_SMALL, 0, {}},
-    {"skip32", 0, 4,
-     [](auto c, auto e, auto b) {
-       // The skipped place must be handed back through at; as the row starts at offset 0, that is
-       // the base itself. A wrong address becomes -1, which fails the comparison with rc. The four
-       // bytes must keep their marker, because skipping moves the cursor without writing.
-       uint8_t* at = nullptr;
-       int32_t rc = WSkipInt32(c, e, &at);
-       return rc != 0 ? rc : (at == b ? 0 : -1);
-     },
-     0, 4, {kUntouched, kUntouched, kUntouched, kUntouched}},
-    {"skip16 short", 0, 1,
-     [](auto c, auto e, auto) {
-       uint8_t* at = nullptr;
-       return WSkipInt16(c, e, &at);
-     },
-     VRIQ_ERR_BUFFER_TOO_SMALL, 0, {}},
+    {"skip32", 0, 4, skipped(WSkipInt32), 0, 4,
+     {kUntouched, kUntouched, kUntouched, kUntouched}},
+    {"skip16 from 1", 1, 2, skipped(WSkipInt16), 0, 2, {kUntouched, kUntouched}},
+    {"skip8 from 3", 3, 1, skipped(WSkipInt8), 0, 1, {kUntouched}},
+    {"skip16 short", 0, 1, skipped(WSkipInt16), VRIQ_ERR_BUFFER_TOO_SMALL, 0, {}},
+};
+
+// These writers know no end and would run past a smaller room, so they stay out of the table above,
+// whose successful rows are repeated with less room than they need.
+const PutCase kUncheckedCases[] = {
+    {"unchecked align16 from 3", 3, 1,
+     [](auto c, auto, auto b) {
+       WNPutAlign16(c, b);
+       return 0;
+     },
+     0, 1, {0}},
+    {"unchecked align32 aligned", 4, 0,
+     [](auto c, auto, auto b) {
+       WNPutAlign32(c, b);
+       return 0;
+     },
+     0, 0, {}},
+    {"unchecked skips filled later", 1, 6,
+     [](auto c, auto, auto) {
+       // The fields are filled in reverse order through the positions handed back.
+       uint8_t* first = nullptr;
+       uint8_t* second = nullptr;
+       WNSkipInt16(c, &first);
+       WNSkipInt32(c, &second);
+       WNPutInt32(&second, 0x01020304);
+       WNPutInt16(&first, 0x0506);
+       return 0;
+     },
+     0, 6, {6, 5, 4, 3, 2, 1}},
     {"unchecked puts", 1, 12,
      [](auto c, auto, auto b) {
        // No end is passed, so these writers rely on the caller for room. From offset 1, two bytes
@@ -143,23 +179,52 @@
      0, 11, {2, 1, 0, 0x0D, 0x0C, 0x0B, 0x0A, 9, 8, 7, 6}},
 };
 
+// Makes one call in a fresh buffer with the given room and compares all it leaves behind.
+void checkCall(const PutCase& c, size_t room, int32_t rc, size_t advance, const Bytes& written) {
+  // Eight marker bytes lie behind the end, so a small overrun lands inside the vector and is
+  // found by the comparison below.
+  Bytes buf(c.start + room + 8, kUntouched);
+  uint8_t* base = buf.data();
+  uint8_t* cursor = base + c.start;
+  const uint8_t* end = cursor + room;
+  EXPECT_EQ(c.put(&cursor, end, base), rc);
+  EXPECT_EQ(static_cast<size_t>(cursor - (base + c.start)), advance);
+  // The expected picture is all markers with the written bytes laid over the start offset. It
+  // spans the buffer, so the bytes before the cursor, the unused room and the eight extra bytes
+  // are compared too.
+  Bytes expect(buf.size(), kUntouched);
+  std::copy(written.begin(), written.end(), expect.begin() + c.start);
+  EXPECT_EQ(buf, expect);
+}
+
 TEST(WirePut, Cases) {
   for (const auto& c : kPutCases) {
     SCOPED_TRACE(c.name);
-    // Eight marker bytes lie behind the end, so a small overrun lands inside the vector and is
-    // found by the comparison below.
-    Bytes buf(c.start + c.room + 8, kUntouched);
-    uint8_t* base = buf.data();
-    uint8_t* cursor = base + c.start;
-    const uint8_t* end = cursor + c.room;
-    EXPECT_EQ(c.put(&cursor, end, base), c.rc);
-    EXPECT_EQ(static_cast<size_t>(cursor - (base + c.start)), c.advance);
-    // The expected picture is all markers with the written bytes laid over the front. It runs to
-    // the end of the buffer, so the unused room and the eight extra bytes are compared too.
-    Bytes expect(buf.size() - c.start, kUntouched);
-    std::copy(c.written.begin(), c.written.end(), expect.begin());
-    EXPECT_EQ(Bytes(buf.begin() + c.start, buf.end()), expect);
+    checkCall(c, c.room, c.rc, c.advance, c.written);
   }
 }
 
+TEST(WirePut, UncheckedCases) {
+  for (const auto& c : kUncheckedCases) {
+    SCOPED_TRACE(c.name);
+    checkCall(c, c.room, c.rc, c.advance, c.written);
+  }
+}
+
+// The advance of a successful row is the room it needs: that much must do, anything less must be
+// refused, leaving only the bytes the row names as kept.
+TEST(WirePut, ExactAndSmallerRooms) {
+  for (const auto& c : kPutCases) {
+    if (c.rc != 0) continue;
+    SCOPED_TRACE(c.name);
+    checkCall(c, c.advance, 0, c.advance, c.written);
+    for (size_t room = 0; room < c.advance; ++room) {
+      SCOPED_TRACE(testing::Message() << "room " << room);
+      const size_t kept = room < c.kept ? 0 : c.kept;
+      checkCall(c, room, VRIQ_ERR_BUFFER_TOO_SMALL, kept,
+                Bytes(c.written.begin(), c.written.begin() + kept));
+    }
+  }
+}
+
 }  // namespace
